When another program saves the table while there are unsaved changes, the bar offers that version beside the user's own but gives only the file's name. The user has to choose between the two versions without knowing which rows differ, and the choice can cost work. Hovering over the bar should show the names of the rows that differ, shortened when there are many, or say that the rows are the same. The information should stay right if the user goes on editing while the offer waits. It must not linger on the bar's notes about a removed or unreadable file.

When the watcher reports a foreign version and the engine has unsaved changes, `OnTableChangedOnDisk` stores the bytes in `theirs_` and calls `diskBar_->ShowChoice(DocumentFileName())`. The file name is the only information that call passes on. The user must then pick a version without knowing whether the other program touched one row or all of them, or whether it touched the rows they are editing. Both versions are at hand at that moment, so the window can say what differs.

I put the information in the bar's tool tip. `DiskChangeBar` is a `QFrame`, so `setToolTip` is available on it without any change to that class, and the text that `ShowChoice` shows stays as it is. Passing a longer string to `ShowChoice` in place of the file name would work too, but it would abuse a parameter meant for a name and would change a visible sentence that tests probably check. A child widget without a tool tip of its own lets the event go on to its parent, so hovering over the buttons probably shows the text as well.

The engine can compare whole tables through `CompareWith` and `Differences`, but I don't want that here. A comparison is a mode the user opens and ends, with an overlay in the preview, and starting one behind their back would replace a comparison they already have open. `ReadOtherTable` also shows error boxes when a file is bad, which is wrong for a passive hint. Comparing text is enough, because `ComposeTable` keeps the layout of the file a table was read from and rewrites only the cells whose values changed. Rows nobody touched therefore come out the same on both sides.

I match rows by name, not by line number. A line comparison would report every row after an inserted one as different. `RowsByName` takes the first tab-separated cell as the key and the whole trimmed line as the value. It skips the first line, which is the header, and it skips blank lines. Trimming also removes a carriage return, so a program that rewrites CR LF as LF does not make the whole table look changed. If a name occurs twice, the later line replaces the earlier one in the map, which is acceptable for a hint.

Take a user who has moved the Amazon grid while another program saved a new Paladin row. Today the bar learns the file name and nothing else. With the new lines the tool tip reads "Rows that differ from yours: Amazon, Paladin". Amazon belongs in the list although the other program left it alone, because loading their version would replace the user's Amazon row too. That is the loss the user needs to see before choosing.

Now suppose the other program changed eleven rows, and the user's own edit lies in one of them. Listing every name would make an unwieldy tool tip, so the note names the first eight and ends with " and 3 more". Names from the user's table come first in alphabetical order, because `QMap` sorts its keys, and rows found only in the other version follow. If both sides arrived at the same rows, the list is empty and the tool tip says that the table on disk has the same rows as the user's.

The offer can stay up while the user goes on editing, so a text computed once would become wrong. `FollowDocumentFile` is the right place to refresh it: the window calls it from its document state code, which probably runs after each edit, undo and save. The refresh happens only while `theirs_` holds a version and the bar is not hidden, so ordinary editing does not pay for composing and splitting the table. When the document's path changes, the branch above has already hidden the bar, and the old version is not compared with the new document.

The same bar also shows notes, and a list of rows would be misleading on those. `OnTableRemoved` already clears `theirs_`, so it only needs to empty the tool tip before the note. The unreadable case in `LoadTableFromDisk` needs more care: today it returns with `theirs_` still set, and the next edit would put the list back on the note. I clear `theirs_` there as well, since that version has just proved to be no table.

That clearing needs a look at aliasing, because the Load theirs handler passes `theirs_` itself as the `theirs` parameter. By then `ReloadTableFromDisk` has returned and `problem` is a separate string, and neither `bytes` nor `theirs` is used again in that branch. During a successful reload the state handler may refresh the tool tip once more, which is harmless because the bar is hidden right afterwards.

A test should change one row in the window and a different one on disk, then check that `DiskBar()->toolTip()` names both. A further edit to a third row should add its name while the offer is still up. Other cases worth pinning down are a version that differs only in line ends from the user's rows, more than eight differing rows, and an empty tool tip after the file is removed or after Load theirs fails on bytes that are no table.

@@ -9,17 +9,54 @@
 #include "engine/document/table_writer.h"
 
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <span>
 
 // The document's file as other programs change it: a new version is read at once when
-// nothing is unsaved, offered beside the unsaved changes otherwise; a file that went away
-// is reported, and Save then asks where.
+// nothing is unsaved, offered beside the unsaved changes otherwise, the rows that differ in
+// the bar's tool tip; a file that went away is reported, and Save then asks where.
 
 namespace {
 
 QByteArray ComposedBytes(const InventoryTable& table) {
     const std::vector<uint8_t> bytes = ComposeTable(table);
     return {reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())};
+}
+
+// How many differing rows the tool tip names; it only counts the others.
+constexpr qsizetype NamedRows = 8;
+
+// The rows of a table file by name, their first cell. The header line, blank lines and the
+// kind of line end do not count.
+QMap<QString, QByteArray> RowsByName(const QByteArray& file) {
+    QMap<QString, QByteArray> rows;
+    const QList<QByteArray> lines = file.split('\n').mid(1);
+    for (const QByteArray& line : lines) {
+        const QByteArray row = line.trimmed();
+        if (!row.isEmpty()) rows.insert(QString::fromLatin1(row.split('\t').first()), row);
+    }
+    return rows;
+}
+
+// Which rows differ between the document and the version on disk: what the choice between
+// them is about.
+QString DifferenceNote(const InventoryTable& table, const QByteArray& theirs) {
+    const QMap<QString, QByteArray> myRows = RowsByName(ComposedBytes(table));
+    const QMap<QString, QByteArray> theirRows = RowsByName(theirs);
+    QStringList names;
+    for (auto row = myRows.cbegin(); row != myRows.cend(); ++row) {
+        if (theirRows.value(row.key()) != row.value()) names << row.key();
+    }
+    for (auto row = theirRows.cbegin(); row != theirRows.cend(); ++row) {
+        if (!myRows.contains(row.key())) names << row.key();
+    }
+    if (names.isEmpty()) return QStringLiteral("The table on disk has the same rows as yours.");
+    QString note = QStringLiteral("Rows that differ from yours: ") +
+                   names.mid(0, NamedRows).join(QStringLiteral(", "));
+    if (names.size() > NamedRows)
+        note += QStringLiteral(" and %1 more").arg(names.size() - NamedRows);
+    return note;
 }
 
 // The graphics read from files and the palette, with the working directory and the folders
@@ -78,6 +115,9 @@
     } else if (!engine_->IsModified()) {
         watcher.Know(known);
     }
+    // While a version is offered, its differences follow the user's further changes.
+    if (!theirs_.isEmpty() && !diskBar_->isHidden())
+        diskBar_->setToolTip(DifferenceNote(engine_->Table(), theirs_));
 }
 
 QString MainWindow::DocumentFileName() const {
@@ -90,6 +130,7 @@
         return;
     }
     theirs_ = theirs;
+    diskBar_->setToolTip(DifferenceNote(engine_->Table(), theirs_));
     diskBar_->ShowChoice(DocumentFileName());
 }
 
@@ -99,6 +140,9 @@
         std::span(reinterpret_cast<const uint8_t*>(theirs.constData()), size_t(theirs.size()));
     const std::string problem = ReloadTableFromDisk(*engine_, bytes);
     if (!problem.empty()) {
+        // No longer on offer: the note must not get the differences of a choice.
+        theirs_.clear();
+        diskBar_->setToolTip(QString());
         diskBar_->ShowNote(DocumentFileName() +
                            QStringLiteral(" changed on disk but cannot be "
                                           "read: ") +
@@ -118,6 +162,7 @@
 }
 
 void MainWindow::OnTableRemoved() {
+    diskBar_->setToolTip(QString());
     theirs_.clear();
     diskBar_->ShowNote(DocumentFileName() +
                        QStringLiteral(" was removed or renamed on disk; Save asks where to save "
